Simplify the setups of the creation test for Squish bases. Three cases need a base of two messages, whole or lacking one of its files. They get it by writing a base under a different name, renaming the wanted files and deleting the rest, steered by a string that is either an extension or "both". The two cases where a base file is a link to another file repeat the same setup, differing only in the link's name. Each of these five cases should say plainly what it finds in the directory. Case names, expected outcomes and error codes stay as they are.

The cases in `CreatingNeverEmptiesReplacesOrFollowsALink` each carry a `setup` function that fills a temporary directory before the base is created there. Most of a case's meaning lies in that setup, so a reader should be able to tell from the case itself which files are present. For five of the cases that takes more work than it should.

The first awkward spot is the local lambda `whole`. It calls `WholeBase` to write a base named "whole", loops over the two extensions, renames the ones selected by `keep` to "area", and then removes whatever is left under the old name. The parameter `keep` has two meanings: it is either an extension to compare with, or the word "both". To check the case "index with records without data file" I have to run that loop in my head.

With `keep` equal to ".sqi", the loop skips ".sqd", because ".sqd" is neither equal to `keep` nor covered by "both". It then renames `whole.sqi` to `area.sqi`. The first `fs::remove` deletes `whole.sqd` and the second finds nothing to delete. The directory ends up holding only `area.sqi`. The direct way to that state is to write the base as "area" and remove `area.sqd`, which is what I want the setup to do.

The detour through a second name serves no purpose that I can find in these lines. All three cases end with files named "area", and `WholeBase` can write them there from the start. So I let `WholeBase` take the `TempDir` and create `area` in it. Its signature then matches what `setup` expects, and the case "a whole base" can name the function itself with no lambda around it. The only calls to `WholeBase` that I know of come from this test, and the function sits in an unnamed namespace, so no other file can depend on its old parameter.

For the two incomplete bases I add `WholeBaseWithout`, which takes the name of the file to leave out and returns a setup. The argument now names what is missing, just as the case titles do: "data file without index" uses `WholeBaseWithout("area.sqi")`. With that input, both files are written and the index is deleted, so only `area.sqd` remains. The present lambda reaches the same set of names when `keep` is ".sqd".

The second spot is the pair of cases where the data file or the index is a link to another file. Both write "precious" to `victim` and create a symbolic link to it, and the only difference is `area.sqd` against `area.sqi`. A helper `LinkToVictim` takes that name and holds the shared steps once. This also guarantees that the two cases use the same victim, so a later change to its contents cannot reach one case and miss the other. The dangling link setup that follows is a single statement, and I leave it in place because a helper would save almost nothing there.

I considered keeping `whole` and replacing its string with an enumeration or two flags. That would remove the special word "both", but the renaming and the clean-up would stay, and they are the larger part of the complexity. Another option is a single helper that takes a list of files to create, links included. It would have to describe ordinary files, links and a real base in one form, which is harder to read than two small functions with plain names.

One detail does differ. `SquishBaseHeader` has a `BaseName` field, and a new base's header is built from its path, so the data file in these three cases will probably record a path ending in "area" instead of "whole". That is closer to what an ordinary base looks like, since a base normally lies under the name it was created with. The expectations of these cases concern whether creation succeeds and with which error, so the recorded name should not matter to them.

Failure behaviour deserves a look too. If an `ASSERT_TRUE` in `WholeBase` fails, only that function returns, and the failure is already recorded. The present lambda then goes on to `fs::rename`, which throws if the file is missing. In `WholeBaseWithout` the next step is `fs::remove`, which simply returns false for a missing file. A misspelled name passed to it would leave the base whole, and creating would then open the base where the case expects `kRefused`, so the mistake would still show as a failing case.

No new cases are needed, because the table itself is the check. The whole base must still give `kOpened`, the two incomplete ones `kErrSqAbsentSqi` and `kErrSqAbsentSqd`, and the two links `kErrSqCreateSqd` and `kErrSqCreateSqi`. Both helpers capture `name` by value as a `const char*`, and the cases pass string literals, so the pointer is still valid when the setup runs. They return their lambdas through `auto`, and these convert to the type of `setup` just as the inline ones do, so the struct needs no change.

@@ -103,13 +103,29 @@
   }
 }
 
-// A base of two messages, written by this library.
-void WholeBase(const std::string& path) {
+// Setup: the base "area" of two messages, written by this library.
+void WholeBase(const TempDir& d) {
   SquishBase b;
-  ASSERT_TRUE(b.CreateBase(path));
+  ASSERT_TRUE(b.CreateBase(d / "area"));
   ASSERT_TRUE(StoreText(b, "one\r"));
   ASSERT_TRUE(StoreText(b, "two\r"));
   b.CloseBase();
+}
+
+// Setup: WholeBase, then without its file name.
+auto WholeBaseWithout(const char* name) {
+  return [name](const TempDir& d) {
+    WholeBase(d);
+    fs::remove(d / name);
+  };
+}
+
+// Setup: a file "victim", and name as a symbolic link to it.
+auto LinkToVictim(const char* name) {
+  return [name](const TempDir& d) {
+    WriteFile(d / "victim", "precious");
+    fs::create_symlink(d / "victim", d / name);
+  };
 }
 
 TEST(SquishWriter, CreatingNeverEmptiesReplacesOrFollowsALink) {
@@ -120,22 +136,12 @@
     Want want;
     int32_t error;  // for kRefused
   };
-  const auto whole = [](const TempDir& d, const char* keep) {
-    WholeBase(d / "whole");
-    for (const char* ext : {".sqd", ".sqi"}) {
-      if (std::string(ext) == keep || std::string(keep) == "both")
-        fs::rename(d / (std::string("whole") + ext), d / (std::string("area") + ext));
-    }
-    fs::remove(d / "whole.sqd");
-    fs::remove(d / "whole.sqi");
-  };
   const Case cases[] = {
       {"nothing there", [](const TempDir&) {}, Want::kNew, 0},
-      {"a whole base", [&](const TempDir& d) { whole(d, "both"); }, Want::kOpened, 0},
-      {"data file without index", [&](const TempDir& d) { whole(d, ".sqd"); }, Want::kRefused,
-       kErrSqAbsentSqi},
-      {"index with records without data file", [&](const TempDir& d) { whole(d, ".sqi"); },
-       Want::kRefused, kErrSqAbsentSqd},
+      {"a whole base", WholeBase, Want::kOpened, 0},
+      {"data file without index", WholeBaseWithout("area.sqi"), Want::kRefused, kErrSqAbsentSqi},
+      {"index with records without data file", WholeBaseWithout("area.sqd"), Want::kRefused,
+       kErrSqAbsentSqd},
       {"empty data file and empty index",
        [](const TempDir& d) {
          WriteFile(d / "area.sqd", "");
@@ -159,18 +165,9 @@
          WriteFile(d / "area.sqd-new-0123456789abcdef", std::string(256, 'x'));
        },
        Want::kNew, 0},
-      {"data file a link to another file",
-       [](const TempDir& d) {
-         WriteFile(d / "victim", "precious");
-         fs::create_symlink(d / "victim", d / "area.sqd");
-       },
-       Want::kRefused, kErrSqCreateSqd},
-      {"index a link to another file",
-       [](const TempDir& d) {
-         WriteFile(d / "victim", "precious");
-         fs::create_symlink(d / "victim", d / "area.sqi");
-       },
-       Want::kRefused, kErrSqCreateSqi},
+      {"data file a link to another file", LinkToVictim("area.sqd"), Want::kRefused,
+       kErrSqCreateSqd},
+      {"index a link to another file", LinkToVictim("area.sqi"), Want::kRefused, kErrSqCreateSqi},
       {"data file a dangling link",
        [](const TempDir& d) { fs::create_symlink(d / "made-through-link", d / "area.sqd"); },
        Want::kRefused, kErrSqCreateSqd},
